The icon painting in `BarPainter::paintPart` is hard to follow. The loop that paints the grip twice also holds the whole cairo sequence for drawing a scaled icon, and it asks the surface for its width and height again wherever it needs them. Make drawing one icon readable separately from deciding how many copies go where. The painted pixels must stay exactly as they are.

The loop at the end of `paintPart` does two jobs. It decides how many copies of the icon a part gets, two for a grip and one otherwise, and how far apart they stand. Its body is also the complete recipe for drawing a surface at another size: save, translate, scale, set the source, choose the filter and operator, fill, restore. Only the translation depends on `copy`. The size of `part.icon` is read twice in each direction, once for the scale factors and once for the rectangle, through long calls that hide the simple fact that both uses mean the same two numbers.

I want the recipe in a file-local function, `drawIcon`, which takes the surface, the top left corner and the target size. It reads the surface's own size once into `ownWidth` and `ownHeight` and uses those for both the scale and the rectangle. The loop then says only what is specific to the bar: one copy or two, `_gripPitch` apart. Two locals before the loop would cure the repeated getters, but the drawing state would still be mixed with the grip rule. A private member function would need a declaration in the class, and the drawing uses no member once the position and size are passed in. `Part` is a private type of `BarPainter`, so a free function has to take plain values instead, which also makes its inputs explicit.

Take a 2 x 10 grip icon with `iconWidth` 4, `iconHeight` 20, `left` 10 and `_gripPitch` 6. The present loop translates to x 10 and then x 16, scales by 4 / 2 and 20 / 10, so 2.0 both ways, and fills a 2 x 10 rectangle in icon coordinates. With `drawIcon` the calls receive 10 and 16 as `left` and 4 and 20 as the size. The function arrives at the same factor of 2.0 and the same rectangle. A single 16 x 16 icon drawn at 16 x 16 goes through once, with a factor of 1.0 before and after.

The cairo state needs some care. `CAIRO_OPERATOR_SOURCE`, the scale and the source must not leak into the next copy or whatever is painted afterwards, so the save and restore pair moves along with the recipe and still surrounds each copy. The nearest filter has to be set after `cairo_set_source_surface`, because it applies to the pattern which that call installs, so I keep the order of the calls. The casts to double stay too; without them an enlargement by a fraction would be truncated.

Nothing changes for callers: `paint` keeps its signature and should fill the buffer with the same bytes. The comment about sharp pixels and replacing the bar's pixels describes the drawing, so it belongs with `drawIcon`, while the one about the two grip bars stays at the loop. A useful test would paint a bar at scale 1 and at scale 2 and compare the grip and stop icon columns with known pixels, including the gap between the two grip copies.

@@ -47,6 +47,23 @@
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// Draws `icon` at `width` x `height` pixels, its top left corner at (`left`, `top`). Whole pixels
+// stay sharp at every scale: at 2 every pixel becomes 2 x 2. The icon's pixels replace the bar's,
+// as XPutImage replaces a window's.
+void drawIcon(cairo_t* cr, cairo_surface_t* icon, int left, int top, int width, int height) {
+  const int ownWidth = cairo_image_surface_get_width(icon);
+  const int ownHeight = cairo_image_surface_get_height(icon);
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, static_cast<double>(width) / ownWidth, static_cast<double>(height) / ownHeight);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, 0, 0, ownWidth, ownHeight);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -244,20 +261,7 @@
                     part.row.order == WindowOrder::RightDragHandle;
   // One 2-pixel grip icon painted twice makes two bars with a one-pixel gap.
   for (int copy = 0; copy < (grip ? 2 : 1); ++copy) {
-    cairo_save(cr);
-    cairo_translate(cr, left + copy * _gripPitch, top);
-    cairo_scale(
-        cr, static_cast<double>(part.iconWidth) / cairo_image_surface_get_width(part.icon.get()),
-        static_cast<double>(part.iconHeight) / cairo_image_surface_get_height(part.icon.get()));
-    cairo_set_source_surface(cr, part.icon.get(), 0, 0);
-    // Whole pixels stay sharp at every scale: at 2 every pixel becomes 2 x 2. The icon's pixels
-    // replace the bar's, as XPutImage replaces a window's.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(part.icon.get()),
-                    cairo_image_surface_get_height(part.icon.get()));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawIcon(cr, part.icon.get(), left + copy * _gripPitch, top, part.iconWidth, part.iconHeight);
   }
 }
 
